Saving a treaty stores both lists without noticing that a reinsurer, or a product or product class at the same risk level, appears on more than one row. One extra row can skew the stored shares. The save should name such rows and ask whether to store them anyway, with No as the default. Yes saves as today; No sends nothing.

Share rows without a product are reported one per save attempt. They should all be named in one message, ahead of other complaints about that list.

When a list's contents or the participation total stop the save, the focus should land in that list.

The save runs its checks in `OnOK` and ends them with `BuildLists`, which turns the rows of the two grids into records. Each row is judged alone: it is read, pushed onto a vector, and the loop moves on. Nothing compares one row with another, so two rows for the same reinsurer, or two share rows for the same product, go out as separate records without a word to the user.

The participation total does not catch this. It compares the total row's text with "1.0000", and a repeated reinsurer can still add up to that. The share list has no total at all in this path. A repeat is easy to produce there, because the form has a copy button for share rows and a copied row may be left with the product it came from.

Take participants on rows 1, 2 and 3 with codes R01, R02 and R01 and shares 0.3, 0.4 and 0.3. The total reads 1.0000, `BuildLists` returns true, and the record is sent with R01 twice. With the new code the user first sees "再保公司参与比例第1、3行重复: 再保公司R01", followed on the next line by "是否仍然保存?". Only Yes lets the save continue.

I ask a question instead of refusing. These lines do not prove that a repeated row is always wrong, and a stored treaty may already hold one on purpose. A hard refusal would make such a treaty impossible to modify. A question with `MB_DEFBUTTON2` makes No the default, as the generation question in `OnOK` already does, and still leaves today's result one answer away.

What counts as a repeat matters most for the shares. The same product at two risk levels is an ordinary pair of rows, so the level has to be part of the comparison. A code can also name a product class instead of a product, which the hidden setting type column marks with 'S'. I therefore build one name per row from the word for product or class, the code and the level when there is one. Rows repeat when these names are equal. The same name appears in the message, so the user sees exactly what was compared.

Codes, levels and setting types are trimmed before comparison, so stray blanks do not hide a repeat. Quota and limits stay out of the comparison on purpose. Two rows for one product and level with different limits are the case that most needs a human decision, because nothing says which row should win.

The second weakness is in the share loop of `BuildLists`. It stops at the first row without a product, names that row and returns false. If rows 2 and 4 both lack a product, the user is told about row 2, corrects it, saves again and only then hears about row 4. Afterwards one message reads "合约份额第2、4行没有险种(险类)，请修改该行后再保存!". With a single such row the text is the same as today.

Collecting those rows needs a pass over the grid before any share row is converted. That changes one order of messages. If row 1 holds a number that `RiskFromTexts` refuses and row 3 has no product, today's loop complains about row 1 first, while the new code names row 3 first. I accept this, since collecting the rows inside the conversion loop would also reorder messages, and in a way that is harder to predict. The participation list is still read before the share list.

The repeat question belongs after `BuildLists` in `OnOK`. By then the form has been read, the code is known and both lists convert cleanly, so the user is never asked about repeats in a list that is about to be refused anyway. It also runs before `SetContInfo` and before `Insert` or `Update`, so No leaves the server untouched. The manager has already received the lists at that point, but the next attempt rebuilds and assigns them again, so a No leaves nothing stale for a later save.

Both lists share one question. If each list asked separately, a user with repeats in both would have to answer twice about the same save. Each group of repeated rows gets its own line, beginning with the name of its list, and the question closes the message.

The messages give row numbers, yet these lines leave the focus where it was when a list is refused. Other checks of this form do better: `CheckTreatyCodeKnown` moves the focus to the code edit. I follow that convention for the participation total, an unreadable participant row, missing products, an unreadable share row, and a No to the question. When both lists hold repeats, the focus goes to the participation grid, whose lines come first in the message. I leave the out-of-memory refusal alone, because it does not come from either list's contents.

The new steps are free functions in the unnamed namespace. They need only the dialog as owner and the grids, so the class declaration stays as it is. `RiskRowTexts` and `IsReinsRow` already give the row texts and leave out the total row, so I reuse them and keep all knowledge of the layout in one place. The file uses `std::string` and `std::vector` without including their headers. Since more code now depends on vectors, I include both directly.

Groups are kept in a vector in grid order and searched linearly. A map keyed by `CString` would also work, but it would list the groups by code, whereas the user reads the grid from top to bottom. These lists are probably short enough for the linear search not to matter.

Tests should pin down both answers to a repeated reinsurer: No sends nothing and puts the focus in the participation grid, and Yes sends the same records as today. A product repeated at one level should raise the question, while the same product at two levels, or the same code once as a product and once as a class, should not. Two rows without products should give one message naming both, and one such row should give today's text. A form with no repeats should save without any additional message. Any existing save case whose lists already repeat a row would now have to answer the question, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the treaty data edit form in one of three modes: add (m_bAdd), copy (m_bCopy) or modify
  * (neither). OnInitDialog either shows add defaults, or shows the held record m_stContInfo and
  * reads its reinsurer participation and risk share lists through m_ContInfoMgr. OnOK checks the
- * form and both grids, then inserts or updates the record together with both lists. After an
+ * form and both grids, asks before it stores a list with repeated rows (the same reinsurer, or the
+ * same product at the same risk level), then inserts or updates the record with both lists. After an
  * insert it reads the saved record back to learn its id and turns the form into a modify.
  * m_stContInfo holds the record as loaded or last saved, and generation and the section and class
  * screens take its id and code.
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text/GbkText.h"
 #include "host/win/DialogTemplate.h"
@@ -38,6 +41,116 @@
 constexpr const char* kQuotaShareType = "成数合约";
 
 constexpr const char* kListsNotRead = "合约的再保公司参与比例和险种合约份额没有读取成功，不能保存，请返回后重新打开!";
+
+// The setting type of a risk row whose code names a product class instead of a product.
+constexpr const char* kClassSetType = "S";
+
+// ---- the rows of the two lists, as the save checks them
+
+// The rows of one list that stand for the same thing, in grid order.
+struct RowGroup {
+    CString name;  // what the rows stand for, as the question to the user names it
+    std::vector<int> rows;
+};
+
+// Puts the row into the group of that name, or into a new group after the others.
+void AddToGroup(std::vector<RowGroup>& groups, const CString& name, int row) {
+    for (RowGroup& group : groups) {
+        if (group.name == name) {
+            group.rows.push_back(row);
+            return;
+        }
+    }
+    groups.push_back(RowGroup{name, {row}});
+}
+
+// The row numbers as a message shows them: "2", or "2、4" for several. They are grid rows, which
+// count data rows from 1.
+CString RowNumbers(const std::vector<int>& rows) {
+    CString text;
+    for (int row : rows) {
+        if (!text.IsEmpty()) text += "、";
+        text.AppendFormat("%d", row);
+    }
+    return text;
+}
+
+// What a risk row stands for: its product or product class, and its risk level when it has one.
+// Two rows repeat each other when these names are equal; quota and limits do not count.
+CString RiskRowName(const kel::screens::RiskTexts& texts) {
+    CString type = texts[kel::screens::RISK_SET_TYPE];
+    CString product = texts[kel::screens::RISK_PRODUCT];
+    CString level = texts[kel::screens::RISK_LEVEL];
+    type.Trim();
+    product.Trim();
+    level.Trim();
+    CString name = type == kClassSetType ? "险类" : "险种";
+    name += product;
+    if (!level.IsEmpty()) name += "，风险等级" + level;
+    return name;
+}
+
+// The participant rows grouped by reinsurer code; the header and the total row are left out.
+std::vector<RowGroup> ReinsGroups(CQXGrid& grid) {
+    std::vector<RowGroup> groups;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (!kel::screens::IsReinsRow(grid, row)) continue;
+        CString code = grid.GetItemText(row, kel::screens::REINS_CODE);
+        code.Trim();
+        AddToGroup(groups, "再保公司" + code, row);
+    }
+    return groups;
+}
+
+// The risk rows below the header, grouped by what they stand for.
+std::vector<RowGroup> RiskGroups(CQXGrid& grid) {
+    std::vector<RowGroup> groups;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        AddToGroup(groups, RiskRowName(kel::screens::RiskRowTexts(grid, row)), row);
+    return groups;
+}
+
+// Adds one line to the message for each group of two or more rows; false when there is none.
+bool AppendRepeats(CString& message, const char* list, const std::vector<RowGroup>& groups) {
+    bool repeated = false;
+    for (const RowGroup& group : groups) {
+        if (group.rows.size() < 2) continue;
+        message += list;
+        message += "第" + RowNumbers(group.rows) + "行重复: " + group.name + "\n";
+        repeated = true;
+    }
+    return repeated;
+}
+
+// Names the repeated rows of both lists in one question. True when there are none or the user
+// stores them all the same; otherwise the focus goes to the first list that has some.
+bool ConfirmRepeats(CDialog& owner, CQXGrid& reinsGrid, CQXGrid& riskGrid) {
+    CString message;
+    const bool reinsRepeated = AppendRepeats(message, "再保公司参与比例", ReinsGroups(reinsGrid));
+    const bool riskRepeated = AppendRepeats(message, "险种合约份额", RiskGroups(riskGrid));
+    if (!reinsRepeated && !riskRepeated) return true;
+    message += "是否仍然保存?";
+    if (owner.MessageBox(message, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) return true;
+    CQXGrid& grid = reinsRepeated ? reinsGrid : riskGrid;
+    grid.SetFocus();
+    return false;
+}
+
+// A row copied without its product (the share form allows it) cannot be stored. All such rows are
+// named in one message, so the user can correct them before the next save.
+bool CheckProducts(CDialog& owner, CQXGrid& grid) {
+    std::vector<int> missing;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        CString product = kel::screens::RiskRowTexts(grid, row)[kel::screens::RISK_PRODUCT];
+        if (product.Trim().IsEmpty()) missing.push_back(row);
+    }
+    if (missing.empty()) return true;
+    CString message;
+    message.Format("合约份额第%s行没有险种(险类)，请修改该行后再保存!", RowNumbers(missing).GetString());
+    owner.MessageBox(message, nullptr, MB_OK);
+    grid.SetFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -313,7 +426,7 @@
 void CS0000S70::OnOK() {
     // All checks run before any server call, so a refusal leaves the stored record as it was. The
     // order is: required fields, lists read, participation total, the form, the code against the
-    // name list, then both lists.
+    // name list, both lists, and last the question about repeated rows in them.
     if (IsNeededEmpty()) return;
     if (!m_bListsRead) {
         MessageBox(kListsNotRead, nullptr, MB_OK);
@@ -324,6 +437,8 @@
     if (!ReadForm(record)) return;
     if (!CheckTreatyCodeKnown()) return;
     if (!BuildLists()) return;
+    // Asked only when nothing else stands against the save; a No sends nothing.
+    if (!ConfirmRepeats(*this, m_GridReins, m_GridRisk)) return;
 
     m_ContInfoMgr.SetContInfo(record);
     // Add and copy both insert a new record; only a modify updates.
@@ -372,6 +487,8 @@
     text.Trim();
     if (text == "1.0000") return true;
     MessageBox("再保人份额不等于1 ！", nullptr, MB_OK);
+    // The shares are corrected in the participation list, so the focus goes there.
+    m_GridReins.SetFocus();
     return false;
 }
 
@@ -401,26 +518,24 @@
     for (int row = 1; row < m_GridReins.GetRowCount(); ++row) {
         if (!kel::screens::IsReinsRow(m_GridReins, row)) continue;
         _ContReinsStruct record;
-        if (!kel::screens::ReadReinsRow(*this, m_GridReins, row, record)) return false;
+        if (!kel::screens::ReadReinsRow(*this, m_GridReins, row, record)) {
+            m_GridReins.SetFocus();
+            return false;
+        }
         record.nExtraStart = record.nExtraCount = 0;  // the screen's own pointers
         reins.push_back(record);
     }
     std::vector<_ContRiskStruct> risk;
-    // Each risk row below the header becomes one record, and a row without a product stops the
-    // whole save.
+    // Rows without a product stop the whole save before any risk row is read.
+    if (!CheckProducts(*this, m_GridRisk)) return false;
+    // Each risk row below the header becomes one record.
     for (int row = 1; row < m_GridRisk.GetRowCount(); ++row) {
         const auto texts = kel::screens::RiskRowTexts(m_GridRisk, row);
-        // A row copied without its product (the share form allows it) cannot be stored.
-        CString product = texts[kel::screens::RISK_PRODUCT];
-        if (product.Trim().IsEmpty()) {
-            CString message;
-            // The number shown is the grid row, which counts data rows from 1.
-            message.Format("合约份额第%d行没有险种(险类)，请修改该行后再保存!", row);
-            MessageBox(message, nullptr, MB_OK);
+        _ContRiskStruct record;
+        if (!kel::screens::RiskFromTexts(*this, texts, record)) {
+            m_GridRisk.SetFocus();
             return false;
         }
-        _ContRiskStruct record;
-        if (!kel::screens::RiskFromTexts(*this, texts, record)) return false;
         risk.push_back(record);
     }
     // The broker sub-reinsurer records go as the screen holds them.
